Several WorkerPool tests can miss the faults they are meant to catch. If the pool calls the job with an index outside the requested range, the index test writes outside its counter vector instead of failing. The check that two threads work at once also passes on a single thread that happens to take index 1 before index 0. The tests with several callers and with stopping after work compare just a total, so one skipped index and one repeated index cancel out. Each of these faults should produce a clear test failure, while a correct pool still passes.

The tests around `WorkerPool::Run` share one weakness: their checks are narrower than their comments say. A test for a thread pool earns its place by failing on a broken pool. I therefore look at each callback and ask which wrong schedule would still leave the final assertion satisfied. Three kinds of wrong schedule do.

The first is in the index test. The callback does `seen[static_cast<size_t>(index)].fetch_add(1)` with no check on `index`, although the same callback does check `slot`. The loop afterwards reads only the counters from 0 to `c.count - 1`. An index outside that range is therefore undefined behaviour at the moment it is recorded, and nothing reports it later. An off-by-one in the way the pool hands out indices is one of the most likely faults in this kind of code, so the test should handle it properly.

Take a count of 3 and a pool that calls indices 0, 1, 2 and 3. At present the fourth call writes past a vector of three elements. If that write does no visible damage, the loop reads 1, 1, 1 and the test passes. With a count of 0, any call at all writes into an empty vector and the loop has nothing to read. With the new bounds check, the call for index 3 goes to a separate counter, and the assertion fails because that counter is 1. The count of 0 works the same way, since every call is then out of range.

The second weak check is the overlap test. Only index 0 waits, and it waits for a flag that index 1 sets. That works if index 0 starts first. If one thread runs index 1 to completion and then index 0, the flag is already true, `wait_for` returns true at once and `overlapped` is true, although no two calls ever ran together. The test thus depends on the order in which the pool hands out indices, which is not what it sets out to check.

I make the wait symmetric. Every call increments a counter under the mutex, notifies, and waits until the counter reaches 2. A call that gets through increments a second counter, and the test expects that second counter to be 2. For the order 1 then 0 on a single thread, the first call waits out the 10 seconds and does not count. The second call sees two started calls and counts, so the result is 1 and the test fails. The order 0 then 1 gives the same result. On a working pool the first call sleeps in `wait_for`, which releases the mutex, so the other thread can enter, raise the counter to 2 and wake it. Both calls then count.

I considered keeping the flag and comparing the two slots instead. That would show that two slots were used, but one thread could still finish before the other begins, so it would not prove overlap. The symmetric wait proves it directly and needs no assumption about slots. The 10-second limit stays, because a pool without a second working thread must still fail instead of hanging.

The third weakness is the use of totals. In the test with several callers, the comment says that 1050 calls means none lost and none doubled, but a sum cannot show that. Suppose one `Run(7, ...)` calls indices 0, 0, 2, 3, 4, 5 and 6. That is still seven calls, so `total` still reaches 1050 and the test passes with index 1 never run. The stopping test has the same gap: `Run(4, ...)` with the calls 0, 0, 1 and 2 gives `done` equal to 4.

Both tests need the per-index record that the index test already keeps, so I put that record in one small class, `IndexTally`, and use it in all three. Copying a vector and a loop into each test would also work, but the bounds check would then have to be repeated correctly three times. The query returns a `testing::AssertionResult`, so a failure in the index test still names the index and also says how often it ran. The thread count stays in the message streamed after the assertion.

In the test with several callers, every run gets its own tally, which is read after `Run` returns. A single tally across a caller's 50 runs would again let a loss in one run cancel a duplicate in another. It is safe to keep the tally as a local variable because `Run` returns only when all its calls are done. I do not assert inside the caller threads. They count bad runs in an atomic, and the main thread checks after the joins that the count is 0. This costs the index in the message, but it keeps the assertions on the test's own thread. The 1050 check stays, and its comment now says what the tally adds.

In the stopping test the tally replaces `done`. Nothing is lost, because four indices called exactly once and no call out of range implies exactly four calls. The counters have to remain atomic, since callbacks on different threads can record at the same moment, and the stray counter is atomic for the same reason. A correct pool should meet all of these expectations, because calling the job once for every index in 0..count-1 is what `Run` promises.

@@ -19,6 +19,32 @@
 namespace kelvora::platform {
 namespace {
 
+// Counts the calls one Run makes for each index. A call with an index outside 0..count-1 is counted
+// apart, so it fails the check instead of writing outside the vector.
+class IndexTally {
+ public:
+  explicit IndexTally(int count) : calls_(static_cast<size_t>(count)) {}
+
+  void Record(int index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < calls_.size();
+    (inRange ? calls_[static_cast<size_t>(index)] : strayCalls_).fetch_add(1);
+  }
+
+  testing::AssertionResult EachRanOnce() const {
+    const int stray = strayCalls_.load();
+    if (stray != 0) return testing::AssertionFailure() << stray << " calls with an index out of range";
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const int calls = calls_[i].load();
+      if (calls != 1) return testing::AssertionFailure() << "index " << i << " ran " << calls << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<int> strayCalls_{0};
+};
+
 TEST(WorkerPool, RunsEveryIndexOnceOnAValidSlot) {
   struct Case {
     int threads;
@@ -31,53 +57,61 @@
     EXPECT_EQ(pool.Threads(), c.threads);
     // Each pool runs 20 times, so reuse of one pool across consecutive runs is exercised too.
     for (int run = 0; run < 20; ++run) {
-      std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
+      IndexTally tally(c.count);
       std::atomic<bool> slotInRange{true};
       pool.Run(c.count, [&](int index, int slot) {
-        seen[static_cast<size_t>(index)].fetch_add(1);
+        tally.Record(index);
         if (slot < 0 || slot >= c.threads) slotInRange = false;
       });
-      // ASSERT stops at the first index that ran zero times or more than once, and reports the
-      // thread count and index.
-      for (int i = 0; i < c.count; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << c.threads << " " << i;
+      // ASSERT stops at the first run with a stray, missing or repeated index, and reports the
+      // thread count with it.
+      ASSERT_TRUE(tally.EachRanOnce()) << c.threads << " threads";
       EXPECT_TRUE(slotInRange.load());
     }
   }
 }
 
-// Index 0 waits until index 1 has started: only a second thread can start it.
+// Each call waits until both have started, so in either order only a second thread can let the
+// first call through.
 TEST(WorkerPool, TwoThreadsWorkAtTheSameTime) {
   WorkerPool pool(2);
   std::mutex mutex;
   std::condition_variable started;
-  bool secondStarted = false;
-  bool overlapped = false;
-  pool.Run(2, [&](int index, int) {
+  int startedCalls = 0;
+  int overlappedCalls = 0;
+  pool.Run(2, [&](int, int) {
     std::unique_lock lock(mutex);
-    if (index == 1) {
-      secondStarted = true;
-      started.notify_all();
-    } else {
-      // The wait is limited to 10 seconds, so a pool that never runs both indices at once fails
-      // this check instead of hanging.
-      overlapped = started.wait_for(lock, std::chrono::seconds(10), [&] { return secondStarted; });
-    }
+    ++startedCalls;
+    started.notify_all();
+    // The wait is limited to 10 seconds, so a pool that never runs both indices at once fails
+    // this check instead of hanging.
+    if (started.wait_for(lock, std::chrono::seconds(10), [&] { return startedCalls == 2; })) ++overlappedCalls;
   });
-  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(overlappedCalls, 2);
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsTakeTurns) {
   WorkerPool pool(2);
   std::atomic<int> total{0};
+  std::atomic<int> badRuns{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([&] {
-      for (int run = 0; run < 50; ++run) pool.Run(7, [&](int, int) { total.fetch_add(1); });
+      for (int run = 0; run < 50; ++run) {
+        IndexTally tally(7);
+        pool.Run(7, [&](int index, int) {
+          total.fetch_add(1);
+          tally.Record(index);
+        });
+        if (!tally.EachRanOnce()) badRuns.fetch_add(1);
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  // 3 caller threads × 50 runs × 7 indices = 1050 calls, none lost and none doubled.
+  // 3 caller threads × 50 runs × 7 indices = 1050 calls. The tally of each run shows that no lost
+  // index is hidden by a doubled one.
   EXPECT_EQ(total.load(), 3 * 50 * 7);
+  EXPECT_EQ(badRuns.load(), 0);
 }
 
 TEST(WorkerPool, StopsCleanlyIdleOrAfterWork) {
@@ -88,9 +122,9 @@
   }
   for (int i = 0; i < 50; ++i) {
     WorkerPool pool(2);
-    std::atomic<int> done{0};
-    pool.Run(4, [&](int, int) { done.fetch_add(1); });
-    EXPECT_EQ(done.load(), 4);
+    IndexTally tally(4);
+    pool.Run(4, [&](int index, int) { tally.Record(index); });
+    EXPECT_TRUE(tally.EachRanOnce());
   }
   // Whatever the machine reports, the default thread count is at least one.
   EXPECT_GE(WorkerPool::DefaultThreads(), 1);
